FormatReadingInto promises that the label's buffer serves again, but the reading's text is not formed there. A short reading is built in a scratch array and then copied over, although its characters could go to their final places at once. From 10^15 hundredths on, the label is assigned a separate string, which can replace its buffer with another one.

Please have short readings written directly into the caller's label, and have long ones leave the label its own buffer whenever that buffer is large enough. This runs for every label at every dispatch. The texts, the separator handling and the errors must stay exactly as they are.

FormatHundredths forms its text backwards in a 24-byte local array, `text`, and only at the end learns how many characters it has produced, as `end - out`. It then needs a second step to bring those characters into `label`: CopyBytes when the label already has that size, and `label.assign(out, end)` otherwise. The scratch array exists for one reason, which is that the size is unknown until the last character is written.

That second step probably costs more than its few bytes suggest. CopyBytes handles texts of up to 16 bytes with wide loads that overlap, and it is called immediately after the same bytes were stored one or two at a time. A load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so the processor has to wait until those stores reach the cache. The bench forms five labels this way at every dispatch, so the copy sits on the hot path.

The size can be known beforehand at little cost. Once the count is split into `whole` and `cents`, the text consists of an optional minus sign, the digits of `whole` with at least one, and, when `cents` is not zero, the separator with one or two digits. A small function, LabelSize, adds these up. It finds the digits of `whole` by comparing against rising powers of ten, because repeated division would do the work of the digit extraction twice. A reading such as 35.86 needs two comparisons there.

With the size settled, `label.resize` makes room, and `out` starts at the end of the label instead of the end of the array. Writing still goes backwards, so the existing way of emitting cents, whole digits and sign can stay. When the size is the same as last time, which the present comment calls the usual case, the resize has nothing to do and the characters are overwritten in place. When it differs, the old characters are left over only until the new ones cover them, since every position is written.

I considered writing forwards into the label without a size and trimming afterwards. That would need the digits in the opposite order, or a resize to a maximum followed by a second one, and it would disturb the length even when nothing changes. Counting first keeps both the writing order and the cheap same-length case.

Take 35.86 with a comma, which is a count of 3586. Today "35,86" is put at the end of `text`, `size` comes out as 5, and the five bytes are copied by two overlapping four-byte moves or assigned. With the new lines, LabelSize(false, 35, 86) returns 5: one for the first digit, three for the separator and two cents, and one for the second whole digit. The label is resized to 5 and the same five characters are written straight into it. For a count of -6 the size is also 5, for "-0,06".

Zero no longer needs its own branch. With `whole` and `cents` both 0, LabelSize returns 1, the cents are skipped, and the final case for a single whole digit writes '0'. No sign appears because `count < 0` is false. At the other end, the largest magnitude the assertion admits is 999'999'999'999'999, which gives 13 whole digits and two cents. With a minus sign that makes 17 characters, and the power of ten in LabelSize goes no further than 10^13, far from overflowing 64 bits.

The general branch has a related weakness. `label = FormatGeneral(...)` is a move assignment, so for a text too long for the string's internal storage the label typically takes over the temporary's buffer and gives up its own. For 12345678901234.5, a count of 1'234'567'890'123'450, the text is "12345678901234,5", 16 characters, which is one more than a common implementation stores internally. Holding the result in a const string and assigning from it copies the characters instead, so a label with enough capacity keeps its buffer. The price is a short copy, and one more allocation the first time a label is too small, which I accept for readings this large. Forming these texts from the count directly is not an option I want here, because rounding to 15 digits depends on the narrowed double.

The danger of counting first is that LabelSize and the writing code could drift apart, leaving a stale character at the front or writing before the start of the label. I guard this in two ways. Static assertions fix the size for zero, "-0,06", "2,5", "100" and the longest short label, and a runtime assertion checks that `out` ends exactly at `label.data()`.

The existing comparison against FormatGeneral should pass unchanged, because the characters are the same. A useful further test writes into one label in turn a long text, a short one, zero and a negative one, and compares each with FormatReading. It could also reserve 32 characters, format 12345678901234.5 and check that `data()` has not moved. Since CopyBytes is no longer called here, its include goes too.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "bench/few-bytes.h"
 #include "bench/digit-pairs.h"
 #include "bench/format-general.h"
 
@@ -23,7 +22,26 @@
   return ToDouble(Float80(count) * Float80(kHundredth));
 }
 
-// The label of `count` hundredths, |count| < kShortReadingHundredths, the
+// The number of characters in the label of whole + cents / 100, cents < 100,
+// as FormatHundredths writes it; `negative` asks for the minus sign.
+// whole < 10^13, so `power` stays far within 64 bits.
+constexpr std::size_t LabelSize(bool negative, std::uint64_t whole, std::uint64_t cents) {
+  std::size_t size = negative ? 2 : 1;  // the sign and the first whole digit
+  if (cents != 0) size += cents % 10 != 0 ? 3 : 2;  // the separator, two digits or one
+  // The other whole digits, by comparison: the divisions are left to the
+  // writing, and most readings have few digits.
+  for (std::uint64_t power = 10; whole >= power; power *= 10) ++size;
+  return size;
+}
+static_assert(LabelSize(false, 0, 0) == 1);    // "0"
+static_assert(LabelSize(true, 0, 6) == 5);     // "-0,06"
+static_assert(LabelSize(false, 2, 50) == 3);   // "2,5"
+static_assert(LabelSize(false, 100, 0) == 3);  // "100"
+// The longest: "-9999999999999,99".
+static_assert(LabelSize(true, (kShortReadingHundredths - 1) / 100, 99) == 17);
+
+// Writes the label of `count` hundredths, |count| < kShortReadingHundredths,
+// in the buffer of `label` itself, from its last character to its first: the
 // same text FormatGeneral gives for HundredthsToDouble(count):
 //   -6 -> "-0,06"   250 -> "2,5"   10000 -> "100"   0 -> "0"
 // Why it is the same: that double is within 1.4e-16 of count/100 relative
@@ -35,16 +53,14 @@
 // bring back count/100 exactly.
 void FormatHundredths(std::string& label, std::int64_t count, char separator) {
   assert(count > -kShortReadingHundredths && count < kShortReadingHundredths);
-  if (count == 0) {
-    label.assign(1, '0');
-    return;
-  }
-  char text[24];  // formed backwards from the end
-  char* const end = text + sizeof text;
-  char* out = end;
   std::uint64_t whole = static_cast<std::uint64_t>(count < 0 ? -count : count);
   const std::uint64_t cents = whole % 100;
   whole /= 100;
+  // The size comes first, so that each character is stored once, where it
+  // stays. From one dispatch to the next a label mostly keeps its length: the
+  // resize then does nothing and the old characters are overwritten.
+  label.resize(LabelSize(count < 0, whole, cents));
+  char* out = label.data() + label.size();  // formed backwards from the end
   if (cents != 0) {
     if (cents % 10 != 0) *--out = static_cast<char>('0' + cents % 10);
     *--out = static_cast<char>('0' + cents / 10);
@@ -61,14 +77,7 @@
     *--out = static_cast<char>('0' + whole);  // "0" before the separator too
   }
   if (count < 0) *--out = '-';
-  // From one dispatch to the next a label mostly keeps its length: its bytes
-  // are overwritten where they are.
-  const std::size_t size = static_cast<std::size_t>(end - out);
-  if (label.size() == size) {
-    CopyBytes(label.data(), out, size);
-  } else {
-    label.assign(out, end);
-  }
+  assert(out == label.data());  // LabelSize counted what was written
 }
 
 }  // namespace
@@ -82,7 +91,10 @@
   if (count > -kShortReadingHundredths && count < kShortReadingHundredths) {
     FormatHundredths(label, count, separator);
   } else {
-    label = FormatGeneral(HundredthsToDouble(count), kReadingDigits, separator);
+    // Copied, not moved in: a moved text could bring its own buffer along,
+    // and the label is to keep the one it has while that is large enough.
+    const std::string text = FormatGeneral(HundredthsToDouble(count), kReadingDigits, separator);
+    label.assign(text);
   }
 }
 
